The disabled-child check in the log group tests spells out by hand the same Begin, Stream and Flush steps that WriteLine already contains. State that sequence once for both, so they cannot drift apart, and keep the check bypassing the level test.

WriteLine checks IsEnabled(1) and then runs Begin, Stream and Flush between Enter and Leave. The test with disabledChild needs the same three middle steps but must not stop at the level check, so it repeats them by hand. The two copies differ only in the group and the text. If the order of calls for a line ever changes, both have to be found and updated, and the reader has to compare them to see that only the level check is meant to differ.

The part they share is the unguarded sequence, so I move it into a small helper, SendLine, which takes the group and the text just as WriteLine does. WriteLine keeps its check and its Enter and Leave calls and delegates the middle. The obvious shortcut, calling WriteLine from the test, would be wrong. disabledChild is built with false and threshold 1, so IsEnabled(1) is false and WriteLine returns before Begin. The expectation of an empty stream would still hold, but Flush on a disabled child would no longer be exercised. A flag on WriteLine to skip the check would also work, but a bare true or false at the call says less than a separate name.

For disabledChild and the text "not flushed", the present lines call Begin, stream the text and call Flush, and out stays empty because the disabled group does not pass the Flush on to enabledParent. With SendLine the same calls reach the same group in the same order, so out is still empty. For an enabled group with threshold 1, WriteLine still performs Enter, Begin, Stream, Flush and Leave; with threshold 3 it still returns at once.

The text now arrives as a std::string instead of a string literal, which streams the same characters. The comment in the test has to name SendLine as the call that skips the level check, since that is the reason not to use WriteLine there. No new case is needed: the existing expectation on out already pins the behaviour down.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// Takes one line through the steps from Begin to Flush without a level check, so a test can see
+// what the group itself does with the line.
+void SendLine(LogGroup& g, const std::string& text) {
+    g.Begin();
+    g.Stream() << text;
+    g.Flush();
+}
+
 // Writes one line in the full order of calls: the level check first, then Enter and Leave around
 // the steps from Begin to Flush. It asks for level 1, so a group with a higher threshold writes
 // nothing.
 void WriteLine(LogGroup& g, const std::string& text) {
     if (!g.IsEnabled(1)) return;
     g.Enter();
-    g.Begin();
-    g.Stream() << text;
-    g.Flush();
+    SendLine(g, text);
     g.Leave();
 }
 
@@ -93,11 +99,9 @@
     LogGroup disabledChild(false, 1, "off");
     enabledParent.SetTarget(&out);
     disabledChild.SetParent(&enabledParent);
-    // This skips the level check that WriteLine makes, so the group itself has to hold the line
-    // back.
-    disabledChild.Begin();
-    disabledChild.Stream() << "not flushed";
-    disabledChild.Flush();
+    // SendLine skips the level check that WriteLine makes, so the group itself has to hold the
+    // line back.
+    SendLine(disabledChild, "not flushed");
     EXPECT_EQ(out.str(), "");
 }
 
